Pressing "Stop" or "Cancel" in the album look-up does not reliably end it. If the stop comes while the table of contents is being prepared, the look-up still goes on to query the server. If an answer arrives despite the stop, it is still shown, even in a dialog that "Cancel" has just emptied. An old stop also carries over: the next look-up on an unavailable service ends without its error message. A stop should end the look-up it was meant for, leave any existing disc list usable, and have no effect on the next one.

The flag `m_stopped` does two jobs badly because its lifetime is wrong. `cancel` and `stop` set it, and it keeps error boxes from showing afterwards. It is cleared at the start of `query` and of `read`, so it describes one request. The user, however, stops a whole look-up, which begins earlier: `getAlbums` first calls `createToc`, which makes every file's duration exact and can take a while. A stop in that stage finds no running request to end. The only trace it leaves is `m_stopped`, and nothing in `getAlbums` looks at the flag before `query` clears it again.

How often this happens depends on whether window events are dispatched while durations are measured. That is probably the case, given how long the measuring can take, but it should be checked in the grid. The logic is wrong either way, because a stop recorded before the request starts is discarded. Suppose the user presses "Stop" during `createToc`. Today `m_stopped` becomes true, `query` sets it back to false, and the server is asked anyway. With a check straight after `createToc`, the flag is still true, so `getAlbums` calls `onEndWork` and returns without sending anything.

Returning early raises a second question, which is what `m_client` should be at that point. Today it is switched to the chosen client, and a freedb client gets its new server, before the table of contents is made. If I only added a check after that, a stopped look-up would leave the old disc list in place with a different client behind it. Take three discs found through freedb, after which the user selects MusicBrainz, presses "Get" and then "Stop". Choosing the second disc would hand a freedb id to the MusicBrainz client. So I make the table of contents first, check the flag, and only then assign `m_client`, set the server and pass on the table of contents.

The order of calls on a client stays `setServer`, `setToc`, then the query, which is the order the client interface describes. One consequence is that a stop during `createToc` reaches the client of the previous look-up instead of the newly chosen one. That should be harmless, since `m_working` is already set and neither client should have a request running. The `WorkingScope` therefore has to begin before `createToc`, as it does now, so that a second "Get" in that stage cannot start another look-up.

The flag also lives too long in the other direction. When the factory gives no client for a service, `getAlbums` reports that the look-up is not available and returns before any request clears `m_stopped`. If the user cancelled an earlier look-up, the flag is still true, so the message is suppressed and "Get" appears to do nothing. Clearing the flag in `getAlbums` before the server is read fixes this. With `m_stopped` true from an earlier cancel and a null client, the box now appears with "The look-up on " followed by the server's name.

The remaining gap is an answer that arrives even though the user stopped. Clients are expected to fail a waiting call when stopped, but `query` and `read` accept any non-null response without checking. After a cancel, such a response would fill the disc list or the found grid again, and the next showing of the dialog is meant to start with those lists empty. Both functions now treat a late answer as a failed request: `query` returns false before `setResponse`, and `read` returns null before `show`. No message is needed, because the user asked for the end. In `read` I hold the response in a `std::unique_ptr`, so the dropped one is freed, and `release` still hands ownership to the caller on success.

I considered clearing the flag only in `getAlbums` and no longer in `query` and `read`. Both are public, though, and `read` also serves a newly chosen row without going through `getAlbums`. Without its own reset, an old stop would hide that read's error and, with the new check, throw away a good answer. The resets therefore stay, and the check after `createToc` comes before `query` can clear anything.

Tests should use a client that calls `stop` or `cancel` from inside `query` or `read` and still returns a response, then check that the grids stay empty and no album is cached. Another should cancel, then start a look-up with a null client and expect the message. If a stop can be triggered during `createToc`, a third should check that no query is sent, and that `client()` and the old disc list are unchanged.

@@ -4,7 +4,8 @@
  * shows its values and first cover. Each disc's read answer is kept in m_cache by row, sized to
  * the query's count, so a row chosen again is shown without a request. m_working, held by
  * WorkingScope for the span of a request, makes handlers that run during its network waits return
- * early. m_stopped, set by cancel and stop, keeps error boxes from showing after the user stopped.
+ * early. m_stopped, set by cancel and stop and cleared when a look-up or a request starts, ends the
+ * look-up it falls into and keeps error boxes from showing after the user stopped.
  * apply submits the found values and covers as undoable commands and then empties all three grids.
  */
 #include "web/ui/FreedbDialogController.h"
@@ -110,6 +111,9 @@
         m_dialog.onEndWork();
         return;
     }
+    // A stop belongs to the look-up it ended: an old one must neither end this look-up nor silence
+    // the error below.
+    m_stopped = false;
     const wxString server = m_dialog.selectedServer();
     CDDBClient* client = ServiceOf(server) == MusicBrainz ? m_musicBrainzClient.get() : m_freedbClient.get();
     if (!client) {
@@ -117,14 +121,21 @@
         m_dialog.onEndWork();
         return;
     }
+    WorkingScope working(m_working);
+    // createToc first makes every file's duration exact, which can take a while. A stop meanwhile
+    // finds no request to end, so the look-up ends here. m_client is still the previous one then:
+    // a disc list left in place is read by the client that found it.
+    const std::shared_ptr<CDTocCreator> toc = m_dialog.presentGrid()->createToc();
+    if (m_stopped) {
+        m_dialog.onEndWork();
+        return;
+    }
     // query, read, stop and cancel all act on m_client, so it must point at the chosen client
     // before the request starts.
     m_client = client;
     if (client == m_freedbClient.get())
         client->setServer(server);
-    WorkingScope working(m_working);
-    // createToc first makes every file's duration exact, which can take a while.
-    client->setToc(m_dialog.presentGrid()->createToc());
+    client->setToc(toc);
 
     disks->setBusy(true);
     if (disks->GetNumberRows() > 0)
@@ -151,6 +162,10 @@
         showError(m_client->errorText());
         return false;
     }
+    // An answer that arrives in spite of a stop is dropped like a failed request: after cancel it
+    // would fill the emptied list again.
+    if (m_stopped)
+        return false;
     m_dialog.diskIdGrid()->setResponse(*response, m_client->discId());
     const int count = response->count();
     if (count > 0)
@@ -160,17 +175,20 @@
 }
 
 // The caller owns the returned response and stores it in the cache or deletes it; on failure the
-// error is shown and null returned.
+// error is shown and null returned. An answer that arrives in spite of a stop is dropped, and null
+// returned without a message.
 ReadResponse* FreedbDialogController::read(const wxString& id, const wxString& category)
 {
     m_stopped = false;
-    ReadResponse* response = m_client->read(id, category);
+    std::unique_ptr<ReadResponse> response(m_client->read(id, category));
     if (!response) {
         showError(m_client->errorText());
         return nullptr;
     }
+    if (m_stopped)
+        return nullptr;
     show(*response);
-    return response;
+    return response.release();
 }
 
 void FreedbDialogController::showError(const wxString& text)
